When a feed's look for a newer descriptor fails, the next look has to wait out the whole "crossPromo/refreshSeconds", just as if it had succeeded. A game that starts offline, or behind a network that answers with a web page, can therefore stay on its old promotions for half an hour after the connection is back. Please add an optional setting, "crossPromo/retrySeconds", that makes a new look due sooner after the network was unreachable, the download failed or the downloaded descriptor was refused. Without the setting, or with zero or less, timing must stay as it is. It must never lengthen the wait.

refreshDue decides whether a feed should look for a newer descriptor again. It finds the time of the last look in lastChecks, keyed by the feed's cache file, and compares the elapsed real seconds with "crossPromo/refreshSeconds", which falls back to 1800. checkForUpdates writes that time before the download starts. The map holds only a double per feed, so once a look has ended, nothing in it tells a good look from a bad one.

That is the cause of the long wait. DownloadJsonDescriptor returns at once when networkReachable is false, and it logs an error and returns when the request is not ok. In both cases the recorded time stays as it was, and the feed waits as long as it would after a success. The comment in checkForUpdates says so openly, so this is a deliberate limit on traffic. I want to keep that limit by default and offer a shorter one for failures.

Simply forgetting the recorded time after a failure would be the smallest remedy, but it defeats the purpose of the map. A panel shown every frame would then start a download every frame for as long as the server is down. Lowering "crossPromo/refreshSeconds" does not help either, because it also makes the successful looks more frequent. The outcome of the last look has to be remembered beside its time, and failures need an interval of their own.

So the map's value becomes a small struct with the start time and a failed flag. checkForUpdates resets both when a look begins, and the places where a look fails set the flag. I set it on explicit failures instead of treating every look without a success as failed. A look still under way, or one cut short because its panel went, then keeps the full interval as today. It also means that a retry interval shorter than the download timeout cannot start a second look while the first is still waiting for its answer.

There are three failures to mark: no network, a request that ends with an error, and text that parseResponse refuses. The third matters because the sign-in page of a public network can arrive as a perfectly good download and only fails as a descriptor. I mark it in parseResponse and not in updateDescriptor, because the animated feed's handler calls parseResponse on its response itself and would otherwise be missed. A descriptor that parses but cannot be written to disk is not one of these cases and keeps the full interval, since asking the network again does not mend a disk.

parseResponse stands earlier in the file than the present map, so the map and its helper have to move up to the top of the namespace. The helper looks the feed up with find and does nothing when there is no entry. Using the subscript operator there would create an entry with time 0, and that would pass for a look that never took place. DownloadJsonDescriptor and parseResponse are both public, so a call without a preceding checkForUpdates is possible.

In refreshDue the new setting falls back to 0, and only a value above 0 has any effect. Zero therefore means that the option is off, and it cannot turn into a download on every call after a failure. The interval after a failure is the smaller of the two settings, so a retry value that is too large never makes a feed wait longer than it does now. This needs std::min, and so the algorithm header. The test for a clock behind the recorded time stays, as does the answer true for a feed without an entry.

Take a look that starts at 600 seconds and fails, with "crossPromo/refreshSeconds" at 1800. Under the present lines refreshDue returns false at 660 and first returns true at 2400. With "crossPromo/retrySeconds" at 60 it returns true from 660 on, because the wait is the smaller of 1800 and 60. If the same look succeeds, the flag stays false and the next one is still due at 2400. With a refresh interval of 30 and a retry of 60, a failed look at 600 is followed by one due at 630, exactly as today.

The retry is not a timer. The setting takes effect only when something asks refreshDue, as the self-promotion handler does before it awaits checkForUpdates. The interval counts from the start of the failed look, as the ordinary one does, so after a slow timeout the retry may be due at once. I accept that, because each new look records a new start time and the looks that wait for refreshDue stay at least the shorter of the two intervals apart.

A test should pin down the default first: without the setting, a failed look at 600 is not due again before 2400. With the setting at 60, it should check each of the three failures separately, and then that a successful look after a failed one brings back the full interval. A retry of 0 and a retry above the refresh interval deserve one case each. The map is static and outlives a world, so such tests should record their own look first and not rely on an empty map.

@@ -9,6 +9,7 @@
  */
 #include "game/services/promo_feed_handler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -26,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One look of a feed for a newer descriptor.
+struct FeedCheck {
+  double at = 0.0;      // when it began, in real seconds
+  bool failed = false;  // it ended without a descriptor; not set while it runs or when cut short
+};
+
+// The last look of each feed (by its cache file). A look cut short (its panel went) counts too, so
+// a panel shown every frame cannot download every frame.
+std::map<std::string, FeedCheck>& lastChecks() {
+  static std::map<std::string, FeedCheck> checks;  // main thread only
+  return checks;
+}
+
+// Marks the feed's last look as failed. A feed that has not looked yet gets no entry, since that
+// would pass for a look at 0 seconds.
+void markCheckFailed(const std::string& feed) {
+  const auto it = lastChecks().find(feed);
+  if (it != lastChecks().end()) it->second.failed = true;
+}
+}  // namespace
+
 // With the prefix "SelfCrossPromo_", the suffix ".png" and index 2, the file is
 // SelfCrossPromo_2.png in the given folder.
 fs::path FeedFiles::imagePath(const fs::path& folder, int index) const {
@@ -62,9 +85,13 @@
 // it.
 std::optional<CrossPromoDescriptor> PromoFeed::parseResponse(const std::string& json) {
   DescriptorRead read = readDescriptor(json, configFileUrl, feedSettings(world()).packageId);
-  if (!read.descriptor)
+  if (!read.descriptor) {
+    // The sign-in page of a public network comes down as a good download, so refused text counts
+    // as a failed look as well.
+    markCheckFailed(files().descriptor);
     world().log().refuse(parseErrorPrefix() + "Json parse error " + configFileUrl + ": " +
                          read.error);
+  }
   return std::move(read.descriptor);
 }
 
@@ -112,40 +139,40 @@
   if (logOn) log("data path: " + files().descriptorPath(persistancePath()).string());
 }
 
-namespace {
-// When each feed (by its cache file) last looked for a newer descriptor, in real seconds. A look
-// cut short (its panel went) counts too, so a panel shown every frame cannot download every frame.
-std::map<std::string, double>& lastChecks() {
-  static std::map<std::string, double> checks;  // main thread only
-  return checks;
-}
-}  // namespace
-
 bool PromoFeed::refreshDue() {
   if (!updatesCheckedFlag()) return true;
   const auto it = lastChecks().find(files().descriptor);
-  const double every = world().settings().number("crossPromo/refreshSeconds", 1800.0);
-  // With a look at 600 seconds and an interval of 1800, the next is due from 2400 on. A clock
-  // behind the recorded time also makes it due; otherwise a restarted world would wait for the old
-  // time to come round again.
-  return it == lastChecks().end() || world().time().unscaledTime - it->second >= every ||
-         world().time().unscaledTime < it->second;  // another run of the world
+  if (it == lastChecks().end()) return true;
+  double every = world().settings().number("crossPromo/refreshSeconds", 1800.0);
+  // After a failed look the retry interval holds when it is the shorter one. Zero or less leaves
+  // it off, so that a dead server is not asked on every call.
+  const double retry = world().settings().number("crossPromo/retrySeconds", 0.0);
+  if (it->second.failed && retry > 0.0) every = std::min(every, retry);
+  // With a look at 600 seconds and an interval of 1800, the next is due from 2400 on; if it failed
+  // and the retry interval is 60, from 660 on. A clock behind the recorded time also makes it due;
+  // otherwise a restarted world would wait for the old time to come round again.
+  const double now = world().time().unscaledTime;
+  return now - it->second.at >= every || now < it->second.at;  // the latter: another run
 }
 
 engine::Sequence PromoFeed::checkForUpdates() {
-  // Flag and time are set before the download starts, so a failed one also waits out the full
-  // interval before refreshDue asks for another.
+  // Flag and time are set before the download starts, so one that is cut short also waits out the
+  // full interval. One that fails is marked later, and refreshDue may then ask again sooner.
   updatesCheckedFlag() = true;
-  lastChecks()[files().descriptor] = world().time().unscaledTime;
+  lastChecks()[files().descriptor] = {world().time().unscaledTime, false};
   co_await DownloadJsonDescriptor();
 }
 
 engine::Sequence PromoFeed::DownloadJsonDescriptor() {
-  if (!networkReachable(world())) co_return;
+  if (!networkReachable(world())) {
+    markCheckFailed(files().descriptor);
+    co_return;
+  }
   auto request = startFeedRequest(world(), configFileUrl, kMaxDescriptorBytes);
   auto finished = [request] { return request->done(); };
   co_await engine::waitUntil(finished);
   if (!request->ok()) {
+    markCheckFailed(files().descriptor);
     logError(downloadFailedLine(request->url(), request->error()));
     downloadFailed();
     co_return;
